In the real-server dispatch tests, one failure hides what should have been checked after it. If one channel's call fails, or its reply lacks a field or carries a count that is not a number, the remaining channels are not tried. An absent field can even bring down the whole test program. Likewise, a failed probe of the port means the scan is not checked. We want a bad reply reported against its own case with the field at fault named, the other channels still exercised, and probing and scanning judged independently.

The budget test runs its table of cases in one loop inside one test body. Each pass calls `dispatch_local_request` and then uses `ASSERT_TRUE(reply.has_value())`. A failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test, not the current pass. So if the first case, "a small budget", gets an error, the cases after it never run. The log then suggests that a single channel is broken when the fault may be common to every channel.

The second way to lose cases lies in how the reply is read. `r` is a `const Json &`, and nlohmann's const `operator[]` requires the key to exist. With an absent key the library's assertion aborts the process, or the behaviour is undefined when assertions are compiled out. A field that is present with the wrong type is milder: `get<uint64_t>()` on null throws, GoogleTest by default turns the exception into a failure, and the loop is over all the same. For a test whose purpose is to check real usage counts, a missing or null count is exactly the fault it should describe clearly.

Take a reply to the first case that holds `"promptTokens": null` and is otherwise correct. Under the present lines, `r["channel"]`, `r["model"]` and `r["completionTokens"]` compare as expected, and then `r["promptTokens"].get<uint64_t>()` throws a type error that does not name the field, and no further case runs. Under the new lines, `field_problem` returns "`promptTokens` is not a number", the failure appears under that case's `SCOPED_TRACE`, and the loop moves on. If `promptTokens` is absent instead, the present lines break the precondition of `operator[]`, while the new lines report "the reply has no `promptTokens`".

I keep the loop and replace the fatal assertion with `ADD_FAILURE()` followed by `continue`. The message still carries the error text and the server log. Moving the pass into a separate function would also confine an `ASSERT_TRUE`, but it would relocate every check for no further gain. A parameterised suite would isolate the cases too, yet it changes the test names and needs more scaffolding than this table deserves. Switching to `r.at(...)` alone is not enough: it replaces undefined behaviour with an exception, and an exception still ends the loop.

`field_problem` first checks that the six keys exist, and only then looks at types, so its own use of `operator[]` is always valid. On a value that is not an object, `contains` returns false, so such a reply is reported as having no `channel`. For the counts I ask for `is_number()` and nothing narrower, because the aim is to make the later `get<uint64_t>()` safe. The value checks that follow stay in place and remain responsible for the actual numbers. The helper reports only the first problem it finds in a reply, which is enough to diagnose a malformed one.

The discovery test has the same weakness in another form. It asserts that `probe_local_port` succeeds, and only afterwards calls `scan_runtimes`, so a failed probe leaves the scan unchecked. The scan is also compared with `to_json(*probed)`, which means a wrong probe result makes a correct scan look wrong as well. These are two separate entry points with separate time limits, so I give the scan a test of its own.

Without a probe result to compare against, the scan needs its own expectation. I compare `id`, `label` and `port` with the `KnownRuntime` entry passed in, require `online`, and expect `models` to hold just "tiny-chat". Those are all five members of `ProbeResult`, so no part of the old comparison is lost. The probe test still pins the exact JSON text, including key order. I prefer this to repeating the JSON literal, since the entry in `here` already states what the scan is asked for.

With a healthy server the outcome should be unchanged, because the new conditions are ones that the existing reads already depend on. What needs confirming is the failing side: temporarily changing a key name in `field_problem` should give one named failure per case, with the loop reaching the end of the table. The size check before `scanned->front()` has to stay an `ASSERT_EQ`, because calling `front()` on an empty vector is undefined.

@@ -29,6 +29,25 @@
   uint64_t completion_tokens; // what the server generates
 };
 
+// Why the checks below cannot read the reply, or "" when they can. Indexing a const Json
+// by an absent key is undefined and get<>() of another type throws; either would end the
+// test before its remaining cases.
+std::string field_problem(const Json &reply) {
+  for (const char *key : {"channel", "model", "text", "promptTokens", "completionTokens", "totalTokens"}) {
+    if (!reply.contains(key))
+      return fmt::format("the reply has no `{}`", key);
+  }
+  for (const char *key : {"channel", "model", "text"}) {
+    if (!reply[key].is_string())
+      return fmt::format("`{}` is not a string", key);
+  }
+  for (const char *key : {"promptTokens", "completionTokens", "totalTokens"}) {
+    if (!reply[key].is_number())
+      return fmt::format("`{}` is not a number", key);
+  }
+  return "";
+}
+
 TEST_F(LlamaDispatch, OpenAiChannelsGetTheBudgetedReplyWithCounts) {
   const BudgetCase cases[] = {
       {"a small budget", "vllm", 8, 8},
@@ -43,8 +62,16 @@
     if (c.max_tokens)
       args["maxTokens"] = *c.max_tokens;
     auto reply = call("dispatch_local_request", args);
-    ASSERT_TRUE(reply.has_value()) << reply.error() << "\n" << server().log();
+    // A failed case is reported and left; the cases after it still run.
+    if (!reply.has_value()) {
+      ADD_FAILURE() << reply.error() << "\n" << server().log();
+      continue;
+    }
     const Json &r = *reply;
+    if (const std::string problem = field_problem(r); !problem.empty()) {
+      ADD_FAILURE() << problem;
+      continue;
+    }
     EXPECT_EQ(r["channel"], c.channel);
     EXPECT_EQ(r["model"], "tiny-chat");
     EXPECT_EQ(r["completionTokens"], c.completion_tokens);
@@ -75,12 +102,19 @@
   EXPECT_EQ(
       to_json(*probed).dump(),
       fmt::format(R"({{"id":"vllm","label":"vLLM","port":{},"online":true,"models":["tiny-chat"]}})", server().port()));
+}
 
+TEST_F(LlamaDispatch, DiscoveryScanListsTheServedModel) {
   const KnownRuntime here[] = {{"vllm", "vLLM", server().port(), "v1/models"}};
   auto scanned = scan_runtimes(here);
   ASSERT_TRUE(scanned.has_value()) << scanned.error();
   ASSERT_EQ(scanned->size(), 1u);
-  EXPECT_EQ(to_json((*scanned)[0]).dump(), to_json(*probed).dump());
+  const ProbeResult &found = scanned->front();
+  EXPECT_EQ(found.id, here[0].id);
+  EXPECT_EQ(found.label, here[0].label);
+  EXPECT_EQ(found.port, here[0].port);
+  EXPECT_TRUE(found.online);
+  EXPECT_EQ(found.models, std::vector<std::string>{"tiny-chat"});
 }
 
 } // namespace
